When a picture is rendered turned by 90 or 270 degrees, hatched brushes keep their old line direction. An area filled with horizontal lines should then show vertical lines, but it still shows horizontal ones, and diagonal hatches lean the wrong way. Hatching often tells materials apart in a drawing, so its direction should follow the picture. Other rotations, cross hatches and solid brushes should stay as they are.

The rewriting pass moves and turns the coordinates of the source picture, but onCreateBrushIndirect deals only with the brush colour. It reads color, runs it through the Filledoptions switch, writes it back and plays the record. The hatch field is passed on as it came. A hatch index names a line direction on the output, not a direction relative to the shape being filled, so nothing later in playback corrects it. The outline of a filled area therefore turns while the lines inside it do not.

A quarter turn maps the four single-direction hatches onto each other in pairs: horizontal (0) with vertical (1), and the falling diagonal (2) with the rising one (3). Clockwise and anticlockwise turns give the same result, because a line has no head or tail, so 90 and 270 need no separate treatment. A half turn maps each hatch onto itself. The two crosses, 4 and 5, look the same after a quarter turn, so they and any unknown index pass through unchanged. I prefer a switch over named constants to flipping the lowest bit of the index, since the pairing is then readable without knowing the numbering.

The position in the handler matters. Its first statement returns early when SkipNested is set or the record does not hold color. SkipNested exempts a brush from the colour rules, but a nested block is probably still turned with everything else, because the flag is about colours and point counting. The hatch therefore has to be turned before that return. The hatch field has a meaning only when style is 2, the hatched style, so I check the style first and leave the field alone for solid and null brushes. I also check that the record holds hatch, in the same way as the existing check for color.

Take a brush with style 2 and hatch 0 at rotation 90. At present it is played with hatch 0, so its lines stay horizontal in a turned picture; with the change it is played with hatch 1. With hatch 3 at rotation 270, the present code plays 3 and the new code plays 2. At rotation 180 both keep their index, and a solid brush with hatch 0 at rotation 90 still carries 0. FillsRewritten keeps its meaning, because it is counted by comparing color with original, and the hatch plays no part in that. The remark on the default case of the switch says that brushes are left as they are, which is no longer true of the whole record, so it should speak of the colour only.

A test should pin down both pairs at 90 and 270, the unchanged indexes at 0 and 180, both crosses, and a solid brush. It should also include a hatched brush inside a block where SkipNested is set, since that case depends on the order of the statements. The call runRewritePass(engine, output, *picture.Handle) in the render stays as it is. If any stored expected output contains a hatched brush at a quarter turn, it would differ now, and that still has to be checked.

@@ -23,6 +23,30 @@
 
 // The metric unit divisor of the widths, as the single-precision 25.4 it has always been.
 constexpr double kMmPerInch = double(25.4f);
+
+// The style of a hatched brush, and the hatches whose lines run one way only.
+constexpr int32_t kHatchedStyle = 2;
+constexpr int32_t kHatchHorizontal = 0;
+constexpr int32_t kHatchVertical = 1;
+constexpr int32_t kHatchFalling = 2;  // diagonal, down to the right
+constexpr int32_t kHatchRising = 3;   // diagonal, up to the right
+
+// The hatch whose lines run as those of `hatch` do once the picture is turned.
+int32_t turnHatch(int rotation, int32_t hatch) {
+    if (rotation != 90 && rotation != 270) return hatch;
+    switch (hatch) {
+        case kHatchHorizontal:
+            return kHatchVertical;
+        case kHatchVertical:
+            return kHatchHorizontal;
+        case kHatchFalling:
+            return kHatchRising;
+        case kHatchRising:
+            return kHatchFalling;
+        default:
+            return hatch;  // the crosses look the same after a quarter turn
+    }
+}
 
 class RewritePass final : public MutableRecordVisitor {
   public:
@@ -292,6 +316,9 @@
 }
 
 int RewritePass::onCreateBrushIndirect(Rec<Fn::CreateBrushIndirect>& r) {
+    // The hatch turns with the picture, also where the colours are left alone.
+    if (r.get("style") == kHatchedStyle && r.holds("hatch"))
+        r.set("hatch", turnHatch(rotation_, r.get("hatch")));
     if (s_.SkipNested || !r.holds("color")) return play(r);
     const int32_t original = r.get("color");
     uint32_t color = rgbOf(original);
@@ -309,7 +336,7 @@
             break;
         }
         default:
-            break;  // brushes left as they are, but for the flags byte
+            break;  // the colour left as it is, but for the flags byte
     }
     if (color != uint32_t(original)) ++s_.Stats.FillsRewritten;
     r.set("color", int32_t(color));
